The session tests have no way to build a Session with a fast transfer given for one run. The fixture's `start()` leaves `Options::fastTransfer` unset, so every Session it builds goes by the stored setting. The option is documented as valid for this run and not remembered, and a regression there could silently change the user's saved choice or ignore the caller's. Please let the fixture pass the option, and cover both values against an empty store and against a stored "on". The tests should check the link, the port openings of a whole read, and that the stored setting is left alone.

`start()` takes the port, the moving process value, the port lister and the `window` flag, and copies them into an `Options`. It never touches `fastTransfer`, so that member keeps its default, `nullopt`, which `Options` documents as the remembered setting of the page "Komunikace". Every Session built through the fixture therefore goes by the store. The other half of the contract, a value given for this run and not remembered, cannot be reached through `start()`.

That half matters because it can break in two quiet ways. The Session could prefer the stored value over the caller's, or it could write the caller's value to `Session::kFastTransferKey` and so change what the user finds at the next start. In both cases the transfer still works, so nobody would see an error. A test that looks at the link and the settings together catches either one.

I add a trailing `std::optional<bool>` parameter to `start()` with an empty default and copy it into `options.fastTransfer`. The type has to be an optional, because a plain `bool` defaulting to false would force the fast transfer off in every existing call and break the tests that read it from the store. With the empty default, a call such as `start(Session::kSimulatorAlias, false, {}, true)` produces the same `Options` as today. Building an `Options` by hand inside one test would also work, but it would repeat the settings and clock wiring that the fixture exists to hold. The positional list does get longer, and I accept that for one more argument.

The existing fast transfer test stores the text "yes please" and expects `start(Session::kSimulatorAlias)` to give a link with the fast transfer off. Today that is the first Session after the text is stored. I put a Session with the value `true` for its run before that check, and expect its link to have the fast transfer on. The old check then follows unchanged and gains a second meaning: if the run had stored its own "on", the next Session would read that and the check would fail.

The new test covers the combinations. Its outer loop runs once with nothing stored and once after a user has ticked `RychlyPrenos`; its inner loop gives `true` and then `false` for the run. Take a stored "on" and `false` for the run: the link must report off. Under the present fixture that case cannot be written, because `start()` with the same store can only yield a link that is on. After both runs, a Session without the option must again follow the store, so it is on in the second pass and off in the first.

Checking the flag alone would prove little about the line, so each run also clicks `Precist` and compares openings with requests. `Link` documents that an operation's transactions share one opening with the fast transfer on, and that each transaction opens and closes the port with it off. So `OpenCount()` must be 1 in the first case and equal to `RequestsReceived()` in the second. The equality relies on the simulator answering every request at the first attempt, which is probably so because the test sets no faults. I also require more than 5 requests, because with a single request the two modes would give the same count.

For the store I compare the text under the key before and after each run instead of expecting a particular spelling. The test first checks that this text is empty exactly when nothing has been stored, so the comparison has a known starting point. A run that wrote its own value into the empty store would turn the empty text into something else and fail.

I leave one question out: what should be stored when the user ticks the box during a run that was given its own value. The documentation of the option does not settle it, so a check there would fix behaviour that nobody has stated. I also leave the state of the check box in such a run unasserted, for the same reason. The comment at the top gains a sentence saying that a port or a fast transfer given in the `Options` holds for that Session alone.

@@ -4,7 +4,8 @@
  * form actions reach the link. The fixture's start() builds every Session against the same
  * QSettings, VirtualClock and ScriptedPrompts, so a later Session in a test sees what an earlier
  * one stored. Advancing the clock drives the simulator's process value. The prompts collect shown
- * messages and hand out queued file answers.
+ * messages and hand out queued file answers. A port or a fast transfer given in the Options
+ * holds for that Session alone and is not stored.
  */
 #include "session/session.h"
 
@@ -32,11 +33,14 @@
 class SessionTest : public ::testing::Test {
 protected:
     // Only writeSettings depends on window, so a Session started without it shows the write
-    // settings unchecked even when another Session stored them.
+    // settings unchecked even when another Session stored them. An empty fastTransfer leaves the
+    // choice to the stored setting; a value holds for this Session alone.
     std::unique_ptr<Session> start(std::optional<QString> port, bool moving = false,
-                                   link::PortLister ports = {}, bool window = false) {
+                                   link::PortLister ports = {}, bool window = false,
+                                   std::optional<bool> fastTransfer = {}) {
         Options options;
         options.writeSettings = window;
+        options.fastTransfer = fastTransfer;
         options.listPorts = std::move(ports);
         options.movingProcessValue = moving;
         options.port = std::move(port);
@@ -137,6 +141,8 @@
 TEST_F(SessionTest, fastTransfer_isRememberedAndAClickHoldsThePortForItsWholeOperation) {
     // Any stored value other than what the Session itself writes counts as off.
     settings.setValue(Session::kFastTransferKey, u"yes please"_s);  // not as it is written: off
+    // Given for one run it is on all the same; the Session after it goes by the store again.
+    EXPECT_TRUE(start(Session::kSimulatorAlias, false, {}, false, true)->link().fastTransfer());
     EXPECT_FALSE(start(Session::kSimulatorAlias)->link().fastTransfer());
     auto s = start(Session::kSimulatorAlias);
     // Toggling on is stored at once, so the next Session on the same settings starts with the box
@@ -164,6 +170,33 @@
     EXPECT_EQ(next->simTransport().OpenCount(), 1 + next->simDevice().RequestsReceived() - read);
     // Turning it off was stored as well.
     EXPECT_FALSE(start(Session::kSimulatorAlias)->link().fastTransfer());
+}
+
+TEST_F(SessionTest, aFastTransferForThisRunOverridesTheStoredOneAndIsNotRemembered) {
+    // The first pass finds nothing stored, the second a fast transfer the user has turned on.
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            auto user = start(Session::kSimulatorAlias);
+            user->model().userToggled(user->model().form.RychlyPrenos, true);
+        }
+        const QString kept = settings.value(Session::kFastTransferKey).toString();
+        EXPECT_EQ(kept.isEmpty(), !stored);
+        for (const bool forRun : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", for the run " << forRun);
+            auto s = start(Session::kSimulatorAlias, false, {}, false, forRun);
+            EXPECT_EQ(s->link().fastTransfer(), forRun);
+            config::MainWindowModel& m = s->model();
+            m.userClicked(m.form.Precist);
+            EXPECT_EQ(m.lastOutcome(), config::Outcome::Completed);
+            // On, the whole read shares one opening; off, every request has its own.
+            const std::size_t requests = s->simDevice().RequestsReceived();
+            EXPECT_GT(requests, 5u);
+            EXPECT_EQ(s->simTransport().OpenCount(), forRun ? 1u : requests);
+            EXPECT_EQ(settings.value(Session::kFastTransferKey).toString(), kept);
+        }
+        // Without a value for the run, the stored choice counts again.
+        EXPECT_EQ(start(Session::kSimulatorAlias)->link().fastTransfer(), stored);
+    }
 }
 
 TEST_F(SessionTest, theWindowsWriteSettingsAreRememberedForTheWindowAlone) {
